The block transfer tests leave gaps that a broken raster operation could slip through. The table of raster operations lacks NOTSRCERASE, MERGEPAINT and PATPAINT, and its rows are checked through BitBlt only. Overlapping copies are tested in just one direction, mirroring only from left to right, and no case draws a picture through a monochrome mask with SRCAND and SRCPAINT.

Please cover these cases. Each row should also hold for a stretched transfer, and PatBlt should accept or refuse it according to whether it needs a source. A PATPAINT that ignores the brush must be caught.

The table of RopCase rows is the strongest part of these tests, because every row states a colour worked out by hand. It has twelve rows, while Gdi.h names fifteen raster operations. The three without a row are NOTSRCERASE, MERGEPAINT and PATPAINT. All three combine an inverted source with something else, so a mistake in handling the operation's code could show there and leave the simpler rows correct.

The expected values follow from the three colours that the table already uses. NOTSRCERASE is NOT (source OR destination). In red, F0 OR CC is FC and its complement is 03; green gives 50 and blue gives 88. MERGEPAINT is NOT source OR destination, which is CF, FA and DD for the three channels. These results also agree with the operation codes 11 and BB in the header, which describes the result as the pattern, source and destination bits combined by that code.

PATPAINT needs more care. It is pattern OR NOT source OR destination, and with these colours the pattern contributes nothing new. In red, the pattern 0F is exactly the inverse of the source F0. In green, F0 is the inverse of 0F. In blue, the pattern 11 lies entirely inside DD. PATPAINT therefore gives CF, FA and DD, the same as MERGEPAINT, and its row alone would pass even if the brush were ignored.

One way out is to change patternColor, but every row that reads the brush would then have to be recomputed. I prefer to keep the colours and add a small test with a white source. Inverted white is black, so MERGEPAINT leaves the destination at CC, AA, 55, while PATPAINT gives pattern OR destination, which is CF, FA, 55. The two now differ in red and green, and a lost brush is caught.

The comment above the colours says that the operations give different results. With the two new rows that is no longer quite true, so the comment has to name the pair that agrees and say why. The comment about the brush also lists the operations that read it, and PATPAINT belongs in that list.

The second gap is which calls the rows go through. StretchBlt takes a raster operation as well, and the table's expected colours do not depend on size when the source is one flat colour. I can therefore stretch a single source pixel over the same 2 x 2 block and expect the same result. For the SRCINVERT row, for instance, the block must be 3C, A5, 66 and the corners must keep the destination colour. A stretched path that only copies would leave F0, 0F, 33 there instead.

PatBlt is different because it has no source. The comment right after the table already says that an operation which needs source pixels has to fail, so the table can state for each row whether it does. I add a field needsSource to RopCase and let a parameterised test expect a refusal or a success accordingly. The alternative is to derive the answer from the bits of the operation code, but then the test would probably repeat the very calculation it is meant to check. A value written by hand in each row stays independent of it.

Five rows get false: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. MERGECOPY reads the brush but also the source, so it is true there, and the same holds for PATPAINT. When PatBlt refuses, I also check that all 16 pixels keep the old colour, since a call that answers FALSE after drawing something would still be wrong. When it accepts, exactly 4 pixels must hold the expected colour and 12 the old one. That count works because none of the five expected colours equals the destination colour.

The present overlap test moves a row one pixel to the right, and it catches a plain left-to-right copy. A copy that always runs from right to left would pass it, though. Starting from red, red, blue and three white pixels, I move the row back to the left and expect red at column 0 and blue at column 1. A right-to-left copy would write white into column 2 first, then read that white for column 1, and end with neither colour left.

The same question arises between rows, because a transfer can get the order within a row right and still process the rows in the wrong order. On a canvas one pixel wide and six high I move red and blue down by one and expect red, red, blue. A copy from top to bottom without protection would read back the red it had just written and spread it down the column.

Mirroring is checked only with a negative source width. Height is a separate argument, so it deserves its own case. I take a source with red above blue, start at row 1 with a height of -2, and expect blue above red, by the same convention as the width case: the start pixel is included and the reading runs backwards from it. I leave negative destination sizes out, because neither the existing checks nor the header settles where such a block begins.

The last case combines two things that matter together. When a monochrome source is drawn in colour, a 0 bit takes the text colour and a 1 bit takes the background colour. With black text and a white background, SRCAND through a mask of 0011 blackens the first two pixels and keeps the other two. SRCPAINT with a picture that is red on the left and black on the right then fills the blackened pixels. On a blue canvas the result is red, red, blue, blue.

I check the canvas after both steps, since the final picture alone does not say which step went wrong. After SRCAND the left half must be black and the right half still blue. If the monochrome bits were converted after the operation, or the two colours were swapped, the first pair of checks would show it. The memory DC and the mask are released in the usual order: old bitmap back, then the DC, then the bitmap.

None of this needs a new include or a change to PixelCanvas, because Fill already paints, and At, Row, Column and Count already read back, everything these cases need. The twelve existing rows keep their names, operations and expected colours and gain only the new field. The checks rest on the documented meaning of each call, and the suite still has to be run to confirm that the implementation agrees.

@@ -21,10 +21,14 @@
     const char* name;
     DWORD rop;
     COLORREF expected;
+    // Whether the result depends on the source. PatBlt has none and refuses such an operation.
+    bool needsSource;
 };
 
 // The three colours mix set and clear bits so that the operations give different results. In the
-// red channel, F0 with CC gives C0 for AND, FC for OR and 3C for XOR.
+// red channel, F0 with CC gives C0 for AND, FC for OR and 3C for XOR. Only MERGEPAINT and PATPAINT
+// agree, since NOT source OR destination already holds every bit of the pattern; a test of their
+// own tells them apart.
 constexpr COLORREF sourceColor = RGB(0xF0, 0x0F, 0x33);
 constexpr COLORREF destinationColor = RGB(0xCC, 0xAA, 0x55);
 constexpr COLORREF patternColor = RGB(0x0F, 0xF0, 0x11);
@@ -34,8 +38,8 @@
 TEST_P(RasterOperations, CombinePatternSourceAndDestination) {
     PixelCanvas source(4, 4, sourceColor);
     PixelCanvas destination(4, 4, destinationColor);
-    // MERGECOPY, PATCOPY and PATINVERT read the brush selected in the destination, so it has to be
-    // in place before the blit.
+    // MERGECOPY, PATCOPY, PATPAINT and PATINVERT read the brush selected in the destination, so it
+    // has to be in place before the blit.
     Selected brush(destination.dc(), CreateSolidBrush(patternColor));
     // The 2 x 2 block starts at (1, 1) and ends at (2, 2). The corners (0, 0) and (3, 3) lie just
     // outside and must keep the old colour, which catches a blit that is off by one or ignores its
@@ -47,23 +51,54 @@
     EXPECT_EQ(destination.At(3, 3), destinationColor);
 }
 
-// The less familiar rows: SRCERASE is source AND NOT destination, in red F0 & 33 = 30. MERGECOPY
-// is source AND pattern, in blue 33 & 11 = 11. PATINVERT is pattern XOR destination, in red 0F ^
-// CC = C3.
+TEST_P(RasterOperations, CombineTheSameWayWhenStretched) {
+    // One source pixel covers the whole 2 x 2 block, so the expected colour is that of the plain
+    // blit.
+    PixelCanvas source(1, 1, sourceColor);
+    PixelCanvas destination(4, 4, destinationColor);
+    Selected brush(destination.dc(), CreateSolidBrush(patternColor));
+    ASSERT_TRUE(StretchBlt(destination.dc(), 1, 1, 2, 2, source.dc(), 0, 0, 1, 1, GetParam().rop));
+    EXPECT_EQ(destination.At(1, 1), GetParam().expected);
+    EXPECT_EQ(destination.At(2, 2), GetParam().expected);
+    EXPECT_EQ(destination.At(0, 0), destinationColor);
+    EXPECT_EQ(destination.At(3, 3), destinationColor);
+}
+
+TEST_P(RasterOperations, PatBltTakesThoseWithoutASource) {
+    PixelCanvas destination(4, 4, destinationColor);
+    Selected brush(destination.dc(), CreateSolidBrush(patternColor));
+    const BOOL drawn = PatBlt(destination.dc(), 1, 1, 2, 2, GetParam().rop);
+    if (GetParam().needsSource) {
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(destination.Count(destinationColor), 16) << "a refused call draws nothing";
+    } else {
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(destination.Count(GetParam().expected), 4);
+        EXPECT_EQ(destination.Count(destinationColor), 12);
+    }
+}
+
+// The less familiar rows: SRCERASE is source AND NOT destination, in red F0 & 33 = 30. NOTSRCERASE
+// is NOT (source OR destination), in red the complement of FC, 03. MERGECOPY is source AND
+// pattern, in blue 33 & 11 = 11. MERGEPAINT is NOT source OR destination, in red 0F | CC = CF, and
+// PATPAINT is that OR pattern. PATINVERT is pattern XOR destination, in red 0F ^ CC = C3.
 INSTANTIATE_TEST_SUITE_P(
     Blits, RasterOperations,
-    testing::Values(RopCase{"copy", SRCCOPY, sourceColor},
-                    RopCase{"and", SRCAND, RGB(0xC0, 0x0A, 0x11)},
-                    RopCase{"paint", SRCPAINT, RGB(0xFC, 0xAF, 0x77)},
-                    RopCase{"invert", SRCINVERT, RGB(0x3C, 0xA5, 0x66)},
-                    RopCase{"erase", SRCERASE, RGB(0x30, 0x05, 0x22)},
-                    RopCase{"notcopy", NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)},
-                    RopCase{"merge", MERGECOPY, RGB(0x00, 0x00, 0x11)},
-                    RopCase{"patcopy", PATCOPY, patternColor},
-                    RopCase{"patinvert", PATINVERT, RGB(0xC3, 0x5A, 0x44)},
-                    RopCase{"dstinvert", DSTINVERT, RGB(0x33, 0x55, 0xAA)},
-                    RopCase{"blackness", BLACKNESS, black},
-                    RopCase{"whiteness", WHITENESS, white}),
+    testing::Values(RopCase{"copy", SRCCOPY, sourceColor, true},
+                    RopCase{"and", SRCAND, RGB(0xC0, 0x0A, 0x11), true},
+                    RopCase{"paint", SRCPAINT, RGB(0xFC, 0xAF, 0x77), true},
+                    RopCase{"invert", SRCINVERT, RGB(0x3C, 0xA5, 0x66), true},
+                    RopCase{"erase", SRCERASE, RGB(0x30, 0x05, 0x22), true},
+                    RopCase{"notcopy", NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC), true},
+                    RopCase{"noterase", NOTSRCERASE, RGB(0x03, 0x50, 0x88), true},
+                    RopCase{"merge", MERGECOPY, RGB(0x00, 0x00, 0x11), true},
+                    RopCase{"mergepaint", MERGEPAINT, RGB(0xCF, 0xFA, 0xDD), true},
+                    RopCase{"patcopy", PATCOPY, patternColor, false},
+                    RopCase{"patpaint", PATPAINT, RGB(0xCF, 0xFA, 0xDD), true},
+                    RopCase{"patinvert", PATINVERT, RGB(0xC3, 0x5A, 0x44), false},
+                    RopCase{"dstinvert", DSTINVERT, RGB(0x33, 0x55, 0xAA), false},
+                    RopCase{"blackness", BLACKNESS, black, false},
+                    RopCase{"whiteness", WHITENESS, white, false}),
     [](const testing::TestParamInfo<RopCase>& info) { return info.param.name; });
 
 // PatBlt is given no source DC, so an operation that needs source pixels has to fail. BLACKNESS
@@ -91,6 +126,16 @@
     EXPECT_EQ(destination.Row(0, 0, 4, blue), "##..") << "a negative source width mirrors";
 }
 
+TEST(Blits, ANegativeSourceHeightFlips) {
+    PixelCanvas source(1, 2, red);
+    SetPixel(source.dc(), 0, 1, blue);
+    PixelCanvas destination(1, 2);
+    // The source starts at row 1 and runs up for two pixels, so blue is read first.
+    StretchBlt(destination.dc(), 0, 0, 1, 2, source.dc(), 0, 1, 1, -2, SRCCOPY);
+    EXPECT_EQ(destination.Column(0, 0, 2, blue), "#.");
+    EXPECT_EQ(destination.Column(0, 0, 2, red), ".#");
+}
+
 TEST(Blits, OverlappingSourceAndDestinationReadTheOldPixels) {
     PixelCanvas canvas(6, 1);
     SetPixel(canvas.dc(), 0, 0, red);
@@ -101,6 +146,30 @@
     BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(canvas.Row(0, 0, 6, red), "##....");
     EXPECT_EQ(canvas.At(2, 0), blue);
+    // Back to the left, where a plain right-to-left copy would read the white it had just written.
+    BitBlt(canvas.dc(), 0, 0, 5, 1, canvas.dc(), 1, 0, SRCCOPY);
+    EXPECT_EQ(canvas.Row(0, 0, 6, red), "#.....");
+    EXPECT_EQ(canvas.Row(0, 0, 6, blue), ".#....");
+
+    // The order of the rows matters in the same way when the block moves down.
+    PixelCanvas column(1, 6);
+    SetPixel(column.dc(), 0, 0, red);
+    SetPixel(column.dc(), 0, 1, blue);
+    BitBlt(column.dc(), 0, 1, 1, 5, column.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(column.Column(0, 0, 6, red), "##....");
+    EXPECT_EQ(column.At(0, 2), blue);
+}
+
+TEST(Blits, PatPaintAddsTheBrushToMergePaint) {
+    // White inverted is black and adds nothing, so MERGEPAINT keeps the destination and PATPAINT
+    // gives pattern OR destination, in red 0F | CC = CF.
+    PixelCanvas source(1, 1, white);
+    PixelCanvas destination(2, 1, destinationColor);
+    Selected brush(destination.dc(), CreateSolidBrush(patternColor));
+    BitBlt(destination.dc(), 0, 0, 1, 1, source.dc(), 0, 0, MERGEPAINT);
+    BitBlt(destination.dc(), 1, 0, 1, 1, source.dc(), 0, 0, PATPAINT);
+    EXPECT_EQ(destination.At(0, 0), destinationColor);
+    EXPECT_EQ(destination.At(1, 0), RGB(0xCF, 0xFA, 0x55));
 }
 
 TEST(Blits, MonochromeTurnsIntoTextAndBackgroundColours) {
@@ -134,6 +203,30 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(mono);
+}
+
+TEST(Blits, AMonochromeMaskKeepsTheBackgroundOfAPicture) {
+    // One row, 0011: 0 where the picture goes, 1 where the background stays.
+    const BYTE bits[] = {0x30, 0};
+    const HBITMAP mask = CreateBitmap(4, 1, 1, 1, bits);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(memory, mask);
+    PixelCanvas picture(4, 1, black);
+    picture.Fill({0, 0, 2, 1}, red);
+    PixelCanvas canvas(4, 1, blue);
+    SetTextColor(canvas.dc(), black);
+    SetBkColor(canvas.dc(), white);
+    // AND with black clears the left half, AND with white keeps the right one.
+    BitBlt(canvas.dc(), 0, 0, 4, 1, memory, 0, 0, SRCAND);
+    EXPECT_EQ(canvas.Row(0, 0, 4, black), "##..");
+    EXPECT_EQ(canvas.Row(0, 0, 4, blue), "..##");
+    // OR puts the red into the cleared half; the picture's black half changes nothing.
+    BitBlt(canvas.dc(), 0, 0, 4, 1, picture.dc(), 0, 0, SRCPAINT);
+    EXPECT_EQ(canvas.Row(0, 0, 4, red), "##..");
+    EXPECT_EQ(canvas.Row(0, 0, 4, blue), "..##");
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(mask);
 }
 
 // A positive height means the rows are stored bottom-up, a negative one top-down.
